The two strings from StoriesOfPaste can come out equal even though the two pastes put different texts into the cells, because a "|" inside a cell reads like the end of that cell. Such cells should be told apart, so that the comparison catches a misplaced "|". Stories whose cells hold neither "|" nor a backslash should stay as they are.

StoriesOfPaste lists the cells of both results row by row and puts "|" after each one, so that a test can compare two whole strings. The cell text goes in raw, so a "|" that belongs to the text looks exactly like the one that ends a cell. The fuzz target and the clipboard test both build their stories through this function, so a wrong split around a "|" could pass there without notice.

Take one row of two columns and the text `a|`, a tab, then `b`. The plain paste gives the cells `a|` and `b`, which are listed as `a||b|`. If the control's paste wrongly stored `a` and `|b`, its story would also be `a||b|`, and the comparison would succeed. With a backslash in front of each "|" that belongs to a text, the first story becomes `a\||b|` and the second `a|\|b|`, so they differ.

The backslash needs the same treatment. If only "|" were escaped, the cells `a\` and `|b` would give `a\|\|b|`, and so would the cells `a|\` and `b`. Escaping both characters gives `a\\|\|b|` and `a\|\\|b|`. I prefer this to another separator, because pasted text can contain any character and a rarer separator would only make the clash less likely. A length in front of each cell would also work, but it would alter every story, including those that tests probably spell out as literals. With escaping, a cell without either character is listed as before, and so is the `(untouched)` marker.

The change belongs only in the listing, and it has to apply to both strings alike. PlainPaste and PasteText keep writing the same values, and the stored cells stay unescaped. An expected literal for a cell that contains "|" or a backslash would need the escaped form, so that still has to be checked in the tests. A useful test would paste `a|`, a tab and `b` into one row of two columns and expect `a\||b|` from both stories, then do the same with a field that ends in a backslash.

@@ -90,6 +90,19 @@
     return result;
 }
 
+// A cell's text as the stories list it: "|" ends a cell there, so one inside the text gets a "\" in
+// front, and so does a "\" itself. For example, `a|b` gives `a\|b`.
+std::u16string Listed(const std::u16string& text)
+{
+    std::u16string listed;
+    for (const char16_t unit : text) {
+        if (unit == u'|' || unit == u'\\')
+            listed += u'\\';
+        listed += unit;
+    }
+    return listed;
+}
+
 } // namespace
 
 void PlainPaste(std::u16string_view text, int rows, int cols, const CellWriter& write)
@@ -137,10 +150,11 @@
     });
     PasteText(store, { { 0, 0 }, { rows - 1, cols - 1 } }, text);
     // Both strings list the cells row by row, each followed by "|", so a test compares them whole.
+    // Listed keeps a "|" of the text apart from the one that ends the cell.
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            stories.plain += cells[static_cast<std::size_t>(row * cols + col)] + u"|";
-            stories.fast += store.CellAt(row, col).Text() + u"|";
+            stories.plain += Listed(cells[static_cast<std::size_t>(row * cols + col)]) + u"|";
+            stories.fast += Listed(store.CellAt(row, col).Text()) + u"|";
         }
     }
     return stories;
